When the directory settings file is refused, the message often leaves the user guessing. Broken JSON is only called "not a JSON object", a value of the wrong type is only "a field", a number far out of range is wrongly called a type error, and a bad attribute name is not tied to its mapping. Someone editing the file by hand must then search all of it. Wanted: such refusals tell where the JSON breaks or which key is wrong and what it should hold, without showing a wrongly typed value. What is accepted stays the same.

Loading the settings has several ways to refuse a file, and most of them drop what they know at the moment of refusal. The nine text and number fields are read in one long condition, and whichever of them fails, the answer is "a field has the wrong type". The code has the key in its hand when it finds the fault, but the result of `text_` and `number` is a bare bool, so the key is lost on the way out.

The same happens in the `attributes` object. Four different faults, in `name`, `note`, `fax` and `company`, all end in "an attribute mapping has the wrong type". `readList` adds to this, because it returns false both for a value that is neither string nor array and for one bad element in an otherwise good list. The user cannot tell these two cases apart.

For broken JSON the loss is greater still. `nlohmann::json::parse` is called with its exceptions turned off, so a missing comma comes back as a discarded value. The message is then "it is not a JSON object", exactly the same as for a file that holds a valid array. The parser knows how far it got, but that position is never asked for.

One message is plainly wrong rather than vague. `number` refuses anything below 0 or above 1000000 with the same false that stands for a wrong type. With `"timeoutMs": 5000000` the user reads that a field has the wrong type, although the type is right and only the size is not. With 500000 the value passes this bound, and `check` then answers "the time-out must be 100 to 120000 ms", which is what the user needs to read in both cases.

I see two ways to mend that. I can give `number` a range message of its own, but its bound is not the real range, so it would tell the user that 0 to 1000000 is allowed when `check` wants 100 to 120000. The better way is to let `number` judge the type alone and leave the range to `check`. The value only has to fit the cast, so I clamp it to the limits of `int`. Nothing new gets accepted, because all three number fields have ranges in `check` that lie inside the old bound: 120000 at most for the time-out, 10000 for the page size, and 100000 for the size limit according to its message.

The clamp has to hold for extreme input too. A value of 3000000000 becomes `INT_MAX` and is refused by `check`, and -5 stays -5 and is refused as well. An unsigned value beyond the range of `int64_t` turns negative in `get<int64_t>()`, so it also falls below every minimum. Digits too long even for an unsigned 64-bit integer are read by the library as a floating-point number, and `is_number_integer` refuses those as it does today.

For the wrong types I want one sentence shape everywhere: the key, what it must be, and the kind of value that was found. `"timeoutMs": "5000"` gives "a field has the wrong type" under the present lines, and "timeoutMs must be a whole number, not a text" under the new ones. Keys inside `attributes` carry that prefix. A list element carries its index, counted from 0 as is usual for JSON paths, so `"name": ["cn", null]` gives "attributes.name[1] must be a text, not null".

I deliberately name the kind of the value and not the value. The header promises that the bind password is never in a message, and a user who misunderstands `passwordFile` may well type a numeric password there. Printing what was found would put it on the screen. For the same reason I do not pass on the text of the parser's exception, because it quotes the token it read last. Only the byte position is taken from it.

To get that position I let the parser throw and catch the exception right at the call. The alternative is a SAX handler that receives the position without an exception, but that means implementing the whole handler interface for one number. The exception's `byte` counts the characters read, including the one that does not fit, so the newlines before that character give the line. I give no column, because the parser stops at the end of the offending token and a column would point at an odd place.

Take a file whose third line, the `uri`, lacks its comma, with `base` on the fourth. Today the user reads "it is not a JSON object". Afterwards it reads "it is not a JSON object: the text cannot be read past line 4", which puts the user next to the missing comma. An empty or truncated file is a case of its own: there the position lies beyond the last character, and "the text ends too early" says more than a line number.

Catching `parse_error` alone is not enough. A number such as 1e999 makes the library throw `out_of_range` instead, and with exceptions off that too ended as a discarded value. I therefore also catch the library's common base class, `nlohmann::json::exception`, so the set of texts that are refused stays what it is and none of the parser's own exceptions leaves `load`.

The remaining differences between the fields must survive. A null top-level text still counts as missing, while a null for a number, for `plain` or for a mapping is still refused, now with "not null" in the message. The format test keeps its "unknown format" wording and adds whether the key is missing or must be the number 1. A missing key still has to be ruled out before `operator[]`, since that would insert it into the non-const object.

`check` has a related gap. It pours the attribute names of all four mappings into one vector, so an empty `fax` gives `"" is not an attribute name`, with no hint where the empty string comes from. I keep the key beside each name and append it, which gives `"" is not an attribute name (attributes.fax)`. The order of the names and the test applied to them stay as they are. The setup command of the address-book tool and the opening of a directory call `check` as well, so they get the longer message too; the code remains `kBadSettings`.

Tests should pin the key and the expected kind for a wrong text, number, boolean and list element, and the line for a missing comma. They should also cover an empty file, 1e999, and a time-out of 5000000 that now yields the range message. One more case is worth having: a number put into `passwordFile` must not appear in the message. I still have to check whether an existing test compares the old wording literally; probably they look at the code.

@@ -4,13 +4,16 @@
  * the first does not exist or has no known place; a user file that is there but broken is an
  * error. Saving goes to the user's path alone. Loading and saving apply the same check, so both
  * hold to the same limits. Settings and password are written by one routine that replaces the
- * target by a rename.
+ * target by a rename. A file refused for broken JSON or a value of the wrong type is answered with
+ * the place or the key at fault, without the value.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,49 @@
     // A variable set to an empty string counts as unset, so callers go on to their default path.
     if (!v || !*v) return std::nullopt;
     return std::string(v);
+}
+
+// The kind of a JSON value, in words for a message. The value itself is not quoted, since a
+// password may have been typed into the wrong field.
+std::string kindOf(const nlohmann::json &v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_integer()) return "a whole number";
+    if (v.is_number()) return "a floating-point number";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return v.empty() ? "an empty list" : "a list";
+    return "an object";
+}
+
+// Why the field `key` is refused: "timeoutMs must be a whole number, not a text".
+std::string misfit(const std::string &key, const std::string &wanted, const nlohmann::json &found) {
+    return key + " must be " + wanted + ", not " + kindOf(found);
+}
+
+// Reads `text` as one JSON object; on failure `why` tells where the text breaks or what it holds
+// instead.
+bool parseObject(const std::string &text, nlohmann::json &j, std::string &why) {
+    why = "it is not a JSON object";
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The exception's own text quotes what was read last, so only its position is used. `byte`
+        // counts the characters read with the offending one, so it is at least 1; at the end of
+        // the text it lies one past the last character.
+        if (e.byte > text.size())
+            why += ": the text ends too early";
+        else
+            why += ": the text cannot be read past line " +
+                   std::to_string(1 + std::count(text.data(), text.data() + (e.byte - 1), '\n'));
+        return false;
+    } catch (const nlohmann::json::exception &) {
+        // The syntax is right, but a number such as 1e999 fits no type.
+        why += ": it holds a number that is out of range";
+        return false;
+    }
+    if (j.is_object()) return true;
+    why += " but " + kindOf(j);
+    return false;
 }
 
 // An attribute description as a filter may name it: a name or numeric OID, with options.
@@ -66,7 +112,8 @@
     return depth == 0;
 }
 
-bool readList(const nlohmann::json &j, std::vector<std::string> &out) {
+// `key` is the name that `why` gives the list when it is refused.
+bool readList(const std::string &key, const nlohmann::json &j, std::vector<std::string> &out, std::string &why) {
     // A single string is taken as a list of one, while an empty array is refused. Collecting into
     // a local list leaves `out` untouched when a later element has the wrong type.
     std::vector<std::string> list;
@@ -74,10 +121,15 @@
         list.push_back(j.get<std::string>());
     } else if (j.is_array() && !j.empty()) {
         for (const auto &v : j) {
-            if (!v.is_string()) return false;
+            if (!v.is_string()) {
+                // The elements taken so far give the index of this one, counted from 0.
+                why = misfit(key + "[" + std::to_string(list.size()) + "]", "a text", v);
+                return false;
+            }
             list.push_back(v.get<std::string>());
         }
     } else {
+        why = misfit(key, "a text or a list of texts", j);
         return false;
     }
     out = std::move(list);
@@ -176,13 +228,15 @@
     if (timeoutMs < kMinTimeoutMs || timeoutMs > kMaxTimeoutMs) return wrong("the time-out must be 100 to 120000 ms");
     if (sizeLimit < 1 || sizeLimit > kMaxSizeLimit) return wrong("the size limit must be 1 to 100000");
     if (pageSize < 1 || pageSize > 10000) return wrong("the page size must be 1 to 10000");
-    std::vector<std::string> all = attributes.name;
-    all.insert(all.end(), attributes.note.begin(), attributes.note.end());
-    all.push_back(attributes.fax);
-    all.push_back(attributes.company);
+    // Each name goes with the key it is set by, so that the message can tell which mapping is wrong.
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto &a : attributes.name) all.emplace_back("name", a);
+    for (const auto &a : attributes.note) all.emplace_back("note", a);
+    all.emplace_back("fax", attributes.fax);
+    all.emplace_back("company", attributes.company);
     // Fax and company must not be empty, since isAttribute refuses an empty string.
-    for (const auto &a : all)
-        if (!isAttribute(a)) return wrong("\"" + a + "\" is not an attribute name");
+    for (const auto &[key, a] : all)
+        if (!isAttribute(a)) return wrong("\"" + a + "\" is not an attribute name (attributes." + key + ")");
     return Status::success();
 }
 
@@ -213,49 +267,57 @@
     if (from) *from = path;
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; broken text comes back as a discarded value
-    // instead.
-    auto j = nlohmann::json::parse(text.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return bad(path, "it is not a JSON object");
+    nlohmann::json j;
+    std::string why;
+    if (!parseObject(text.str(), j, why)) return bad(path, why);
     // The order matters: operator[] on a non-const object would insert a missing key, and get
     // would throw on a value that is not a number.
-    if (!j.contains("format") || !j["format"].is_number_integer() || j["format"].get<int64_t>() != kFormat)
-        return bad(path, "unknown format");
+    if (!j.contains("format")) return bad(path, "unknown format: format is missing");
+    if (!j["format"].is_number_integer() || j["format"].get<int64_t>() != kFormat)
+        return bad(path, "unknown format: format must be the number " + std::to_string(kFormat));
     // A null text counts as missing and keeps the default, whereas `number` below refuses null as
     // a wrong type.
     auto text_ = [&](const char *key, std::string &field) {
         if (!j.contains(key) || j[key].is_null()) return true;
-        if (!j[key].is_string()) return false;
+        if (!j[key].is_string()) {
+            why = misfit(key, "a text", j[key]);
+            return false;
+        }
         field = j[key].get<std::string>();
         return true;
     };
     auto number = [&](const char *key, int &field) {
         if (!j.contains(key)) return true;
-        if (!j[key].is_number_integer()) return false;
-        auto v = j[key].get<int64_t>();
-        // This bound only makes the cast to int fit; the real ranges are for check to apply. A
-        // pageSize of 20000 passes here and is refused there.
-        if (v < 0 || v > 1000000) return false;
-        field = static_cast<int>(v);
+        if (!j[key].is_number_integer()) {
+            why = misfit(key, "a whole number", j[key]);
+            return false;
+        }
+        // The clamp only makes the cast to int fit; the real ranges are for check to apply, whose
+        // message names them. An unsigned value too large for int64_t turns negative here, which
+        // check refuses for each of these fields.
+        field = static_cast<int>(std::clamp<int64_t>(j[key].get<int64_t>(), INT_MIN, INT_MAX));
         return true;
     };
     if (!text_("uri", settings.uri) || !text_("base", settings.base) || !text_("filter", settings.filter) ||
         !text_("bindDn", settings.bindDn) || !text_("passwordFile", settings.passwordFile) ||
         !text_("caFile", settings.caFile) || !number("timeoutMs", settings.timeoutMs) ||
         !number("sizeLimit", settings.sizeLimit) || !number("pageSize", settings.pageSize))
-        return bad(path, "a field has the wrong type");
+        return bad(path, why);
     if (j.contains("plain")) {
-        if (!j["plain"].is_boolean()) return bad(path, "plain must be true or false");
+        if (!j["plain"].is_boolean()) return bad(path, misfit("plain", "true or false", j["plain"]));
         settings.plain = j["plain"].get<bool>();
     }
     if (j.contains("attributes")) {
         const auto &a = j["attributes"];
-        if (!a.is_object()) return bad(path, "attributes must be an object");
+        if (!a.is_object()) return bad(path, misfit("attributes", "an object", a));
         // A list from the file replaces the default list as a whole; the two are not merged.
-        if ((a.contains("name") && !readList(a["name"], settings.attributes.name)) ||
-            (a.contains("note") && !readList(a["note"], settings.attributes.note)) ||
-            (a.contains("fax") && !a["fax"].is_string()) || (a.contains("company") && !a["company"].is_string()))
-            return bad(path, "an attribute mapping has the wrong type");
+        if ((a.contains("name") && !readList("attributes.name", a["name"], settings.attributes.name, why)) ||
+            (a.contains("note") && !readList("attributes.note", a["note"], settings.attributes.note, why)))
+            return bad(path, why);
+        if (a.contains("fax") && !a["fax"].is_string())
+            return bad(path, misfit("attributes.fax", "a text", a["fax"]));
+        if (a.contains("company") && !a["company"].is_string())
+            return bad(path, misfit("attributes.company", "a text", a["company"]));
         if (a.contains("fax")) settings.attributes.fax = a["fax"].get<std::string>();
         if (a.contains("company")) settings.attributes.company = a["company"].get<std::string>();
     }
